The stream flow tests can emit a frame flagged as erroneous, but not one that arrives with too few bytes and no error flag. Cover such short frames: the consumer must see the buffer marked incomplete, and a later whole frame must clear that mark.

The Emit helper builds its frame from a sequence number and an error flag, so bytesUsed in simcam::FrameSpec always keeps its default of -1, which means the whole image. A test that goes through Emit can therefore only produce full-length frames. StreamGrabber treats a frame that reports fewer bytes than the granted image size as incomplete, and this is a separate path from the driver's error flag. If that comparison broke, a consumer would receive a partly filled image that looks valid.

I give Emit a third parameter, bytesUsed, with the same default of -1 as FrameSpec. Emit(40) and Emit(41, true) therefore keep producing the frames they produce today. The alternative is to call source->EmitFrame directly in the new case, but then that case would have to repeat the ASSERT_TRUE that Emit already wraps around the call. The simulated node's dqbuf faults do not help here, because they concern failing requests, bad indices and extra bytes, not missing ones.

With kPayload at 2048, the interesting lengths are 1024, a clearly truncated frame, and 2047, which is one byte short and pins the boundary of the comparison. Emit(0, false, 1024) and Emit(1, false, 2047) must each deliver the buffer with BUFFER_INFO_IS_INCOMPLETE equal to 1. Today Emit(0, false) can only send all 2048 bytes, so neither length is reachable through the helper. Emit(2) then sends a whole frame, and the mark must read 0 with BUFFER_INFO_SIZE_FILLED at 2048.

I use a single buffer and requeue it after each short frame, so the whole frame lands in the same buffer and a stale incomplete mark would show. The frame ID of that last frame must be 3, because the short frames still take their place in the sequence. I do not assert the error code or the filled size of a short frame: the headers promise only that it is incomplete, and the test should not fix values that I would have to guess.

@@ -19,7 +19,10 @@
 class StreamFlowTest : public StreamFixture {
 protected:
     void Start() { ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS); }
-    void Emit(uint32_t sequence, bool error = false) { ASSERT_TRUE(source->EmitFrame({sequence, error})); }
+    // `bytesUsed` below the image size makes a short frame; -1 is the whole image.
+    void Emit(uint32_t sequence, bool error = false, int64_t bytesUsed = -1) {
+        ASSERT_TRUE(source->EmitFrame({sequence, error, bytesUsed}));
+    }
     // Emits a frame and waits until the grab thread has taken it and given the
     // driver buffer back (a frame that finds no buffer is dropped by then).
     void Step(uint32_t sequence) {
@@ -111,6 +114,28 @@
     EXPECT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
+// A short frame carries no error flag: only its byte count tells that it is incomplete.
+TEST_F(StreamFlowTest, AShortFrameIsIncompleteUntilAWholeOneRefillsTheBuffer) {
+    OpenStream();
+    const BUFFER_HANDLE buffer = Announce(1)[0];
+    QueueAll({buffer});
+    Start();
+    uint32_t sequence = 0;
+    for (const int64_t bytesUsed : {int64_t{kPayload / 2}, int64_t{kPayload - 1}}) {
+        SCOPED_TRACE(bytesUsed);
+        Emit(sequence++, false, bytesUsed);
+        ASSERT_EQ(Next(), buffer);
+        EXPECT_EQ(Info(buffer, BUFFER_INFO_IS_INCOMPLETE), 1u);
+        ASSERT_EQ(stream->QueueBuffer(buffer), GC_ERR_SUCCESS);
+    }
+    Emit(sequence);
+    ASSERT_EQ(Next(), buffer);
+    EXPECT_EQ(Info(buffer, BUFFER_INFO_IS_INCOMPLETE), 0u);
+    EXPECT_EQ(Info(buffer, BUFFER_INFO_SIZE_FILLED), kPayload);
+    EXPECT_EQ(Info(buffer, BUFFER_INFO_FRAMEID), 3u);
+    EXPECT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 TEST_F(StreamFlowTest, FramesWithoutABufferAreCountedAsLost) {
     OpenStream();
     const BUFFER_HANDLE buffer = Announce(1)[0];
